The listener discovery tests check the scored listeners closely, but they check the per-process roll-ups mostly by row count or by an empty list. A roll-up that summed sockets instead of taking the maximum, merged two processes of the same name, lost the best level or listed the wrong evidence could pass unnoticed. Readers of a report judge a process by that row. Please have the scenarios pin the roll-ups' owners, order, counts, maxima, levels and evidence, including processes that own several listeners of different strength. The program itself must not change.

The discovery stage produces two views of the same observation: one assessment per listener and one roll-up per owning process. The scenarios verify the first view in detail, down to the complete reasons string and the exact score. The second view gets much less attention. In the hundred-listener case the check on `process_rollups` is a size of 100, and in the verdict case it is a size of 4 and the level of the last row. A size says how many rows exist, but nothing about what they contain.

That matters because a roll-up is an aggregation, and aggregations go wrong in quiet ways. `ProcessRollup` carries a level, an evidence text, a maximum score, three counts, two socket maxima and a common-application flag. The header of the scoring describes these as counts and maxima of the process's listeners, the best level, and up to three distinct reason texts, the first in byte order. Each part of that sentence is a rule that a test can hold on to.

The existing scenarios are the natural place to begin, because their inputs are already worked out. In the first one, the single owner is pid 4100 with two local clients, 100 remote sockets and a score of 20.5. Its roll-up must repeat those values, with one listener, one candidate and one protocol answer. The browser scenario gives the opposite row: seven remote sockets, the common-application flag set, level "inventory", and no entry in `candidate_processes`.

The scenario about loopback and wildcard listeners currently stops at ranking and ends with the empty name of port 1086. If I run the discovery stage there as well, pid 10 owns three candidates and pid 11 owns one. All of them are probed without an answer, so pid 10 has three rows with the same reason. The evidence must then contain that text once and not three times, which checks the word "distinct" cheaply.

The policy scenario offers a mixed process without any new input. Pid 51 listens on 8080 and on 3128. Port 8080 has only the weak common-port signal and a failed probe, so it scores 0.5 − 0.75 = −0.25. Port 3128 is referenced by the WinHTTP text and scores 5 + 0.5 = 5.5. Today the last thing checked there is the bracketed endpoint of port 7890. With the roll-up pinned, pid 51 has to show two listeners, one candidate, no protocol answer, a maximum of 5.5 and level "candidate".

The budget scenario is useful for order. The generic tools rank ahead of the unknown listeners, while their pids are higher. The roll-ups are documented as ascending by pid, so the first row must be pid 100 and the last pid 9000. Only the three owners whose listeners answered a probe reach "candidate", which gives the list 5000, 5001 and 5002. Pid 5010 has 3.25 points, so it stays at "investigate" and must be absent from that list.

Existing scenarios alone are not enough, because none of them is built to tell a maximum from a sum or from the last value seen. For that I want one process with two listeners whose strengths lie in different fields. Port 46001 has three local clients and no probe answer, which gives 3 − 0.75 = 2.25. Port 46002 has one client and answers SOCKS5, which gives 11. The roll-up must report three clients from the first listener and 11 points from the second.

The same process has four remote sockets. `remote_established` belongs to the owner, so both listeners carry the value 4. A roll-up that added them would show 8, and one that took the maximum shows 4. None of the size or emptiness checks in these places would separate those two results, so the expectation of 4 is where the new scenario earns its place.

The evidence text needs more than three different reasons to show its limit and its order. I give pid 600 five listeners on ordinary ports: one answers SOCKS5, two fail the probe, one is named by WinINET and one by `HTTP_PROXY`. That makes four distinct texts. In byte order the upper-case "SOCKS5 negotiation" comes first, then "active proxy protocol probe negative", then the reference labelled `ENV:HTTP_PROXY`. The WinINET text comes fourth and is left out.

I keep every listener in that scenario to a single reason on purpose. The expected string then follows directly from the documented rule, and a reader need not first work out how a row with several " + " parts is treated. The listening rows are also entered out of port order, so an implementation that simply took the first three texts it met in table order would give a different string.

The best level deserves a case of its own. If the strongest listener were the first or the last of its process, keeping the first or the last level would look correct. So pid 620 gets three listeners, and only the middle one, 48002, has a client. The two outer ones score −0.75 and are "inventory", while the middle one scores 2.25 and is "investigate". The roll-up must say "investigate", with no candidates and no entry in either candidate list.

Two more small cases complete the picture. Pids 630 and 631 share the name "svc", and only the first speaks SOCKS5, so grouping by name would hand one process the other's evidence. Then pids 30 and 800 have their rows interleaved in the table, with the stronger process at the higher pid. Ranking puts 800 first, but the assessments must be ordered by pid and then port, and the roll-ups by pid.

An alternative would be to call `roll_up_listeners` directly with handmade assessments. That would be shorter, but it would only test the function against rows I invent, and the purpose of these scenarios is the whole stage with its probes faked. Comparing whole `ProcessRollup` values with `==` is also possible, but a failure would not say which field is wrong. I prefer field checks, plus two small fixture helpers: one lists the pids of a roll-up list and the other finds a row by pid.

I deliberately assert no maximum score for processes whose listeners all score below zero, because the headers do not spell that case out and I would only be guessing. The expected values elsewhere follow from the documented weights and from results the scenarios already establish. The verdict scenario also gets a check on its second run, made on a copy without probe answers: the roll-ups must be rebuilt for the same four owners, the candidates shrink to 700 and 900, and the protocol count of 700 falls to zero.

@@ -81,6 +81,21 @@
     for (const ListenerAssessment& a : facts.listener_assessments)
       if (a.port == port) return &a;
     return nullptr;
+  }
+
+  // The row of one process in the finished roll-ups, or null. Like the pointer of assessed, it
+  // ends with the next run of the discovery stage.
+  const ProcessRollup* rolled_up(std::uint32_t pid) {
+    for (const ProcessRollup& r : facts.process_rollups)
+      if (r.pid == pid) return &r;
+    return nullptr;
+  }
+  // The owners of a roll-up list in the list's own order, so that one comparison checks which
+  // processes are present, that none is repeated and how they are sorted.
+  std::vector<std::uint32_t> pids_of(const std::vector<ProcessRollup>& rollups) {
+    std::vector<std::uint32_t> pids;
+    for (const ProcessRollup& r : rollups) pids.push_back(r.pid);
+    return pids;
   }
 
   Facts facts;
@@ -136,6 +151,20 @@
             "SOCKS5 negotiation + explicit proxy policy references listener (WinINET) + known proxy/tunnel process "
             "identity + 2 live local client connection(s) + common proxy port (weak) + 100 remote established "
             "socket(s), ranking only");
+
+  // With a single listener the roll-up repeats the values of that listener.
+  ASSERT_EQ(pids_of(facts.process_rollups), std::vector<std::uint32_t>{4100});
+  const ProcessRollup& r = facts.process_rollups[0];
+  EXPECT_EQ(r.name, "svc");
+  EXPECT_EQ(r.level, "candidate");
+  EXPECT_DOUBLE_EQ(r.max_score, 20.5);
+  EXPECT_EQ(r.listener_count, 1u);
+  EXPECT_EQ(r.candidate_count, 1u);
+  EXPECT_EQ(r.protocol_count, 1u);
+  EXPECT_EQ(r.max_live_local, 2u);
+  EXPECT_EQ(r.max_remote_established, 100u);
+  EXPECT_FALSE(r.common_app);
+  EXPECT_EQ(pids_of(facts.candidate_processes), std::vector<std::uint32_t>{4100});
 }
 
 TEST_F(ListenerFacts, ABrowserOnAnEphemeralPortIsNotProbed) {
@@ -166,6 +195,18 @@
   // The listener is still assessed and reported, but an "inventory" level keeps it out of the
   // candidate list.
   EXPECT_TRUE(facts.candidate_listeners.empty());
+
+  // The same holds for its process: a row among the roll-ups, none among the candidates.
+  ASSERT_EQ(pids_of(facts.process_rollups), std::vector<std::uint32_t>{300});
+  const ProcessRollup& r = facts.process_rollups[0];
+  EXPECT_EQ(r.level, "inventory");
+  EXPECT_TRUE(r.common_app);
+  EXPECT_EQ(r.listener_count, 1u);
+  EXPECT_EQ(r.candidate_count, 0u);
+  EXPECT_EQ(r.protocol_count, 0u);
+  EXPECT_EQ(r.max_live_local, 0u);
+  EXPECT_EQ(r.max_remote_established, 7u);
+  EXPECT_TRUE(facts.candidate_processes.empty());
 }
 
 TEST_F(ListenerFacts, OnlyLoopbackAndWildcardListenersWithAnOwnerAreCandidates) {
@@ -187,6 +228,16 @@
   // A listener whose process is unknown by name is kept, because the pid alone is enough to make
   // it a candidate.
   EXPECT_EQ(ranked(sorted, 1086)->name, "");
+
+  // The rows that are no candidates are not counted for pid 10 either, and pid 0 has no roll-up.
+  collect_listener_discovery(facts);
+  ASSERT_EQ(pids_of(facts.process_rollups), (std::vector<std::uint32_t>{10, 11}));
+  EXPECT_EQ(facts.process_rollups[0].name, "helper");
+  EXPECT_EQ(facts.process_rollups[0].listener_count, 3u);
+  // Three listeners with the same reason give that text once.
+  EXPECT_EQ(facts.process_rollups[0].evidence, kNegative);
+  EXPECT_EQ(facts.process_rollups[1].name, "");
+  EXPECT_EQ(facts.process_rollups[1].listener_count, 1u);
 }
 
 TEST_F(ListenerFacts, AKnownToolNamingABrowserIsNoCommonApplication) {
@@ -221,6 +272,16 @@
     EXPECT_EQ(c->generic_tool, e.generic) << e.port;
     EXPECT_EQ(c->common_app, e.common) << e.port;
   }
+
+  // The roll-ups carry the common-application flag on. Only the known tool reaches the candidate
+  // level without a probe answer; the generic identity of pid 23 is too weak for it.
+  collect_listener_discovery(facts);
+  ASSERT_EQ(pids_of(facts.process_rollups), (std::vector<std::uint32_t>{20, 21, 22, 23, 24}));
+  for (const ProcessRollup& r : facts.process_rollups) {
+    EXPECT_EQ(r.common_app, r.pid == 21 || r.pid == 22) << r.pid;
+    EXPECT_EQ(r.level, r.pid == 20 ? "candidate" : "inventory") << r.pid;
+  }
+  EXPECT_EQ(pids_of(facts.candidate_processes), std::vector<std::uint32_t>{20});
 }
 
 TEST_F(ListenerFacts, AHundredUnknownListenersExhaustTheSocks5Budget) {
@@ -260,6 +321,16 @@
   // Each listener has its own pid, so the rollup by process yields as many entries as there are
   // listeners.
   EXPECT_EQ(facts.process_rollups.size(), 100u);
+  // The evidence keeps the two cases apart as well: asked without an answer, or never asked.
+  for (std::size_t i = 0; i < facts.process_rollups.size(); ++i) {
+    const ProcessRollup& r = facts.process_rollups[i];
+    EXPECT_EQ(r.pid, 1000u + i);
+    EXPECT_EQ(r.evidence, i < 72 ? kNegative : kBudget) << r.pid;
+    EXPECT_EQ(r.level, "inventory") << r.pid;
+    EXPECT_EQ(r.listener_count, 1u) << r.pid;
+    EXPECT_EQ(r.candidate_count, 0u) << r.pid;
+    EXPECT_EQ(r.protocol_count, 0u) << r.pid;
+  }
   EXPECT_TRUE(facts.candidate_listeners.empty());
   EXPECT_TRUE(facts.candidate_processes.empty());
 }
@@ -330,6 +401,24 @@
   EXPECT_EQ(browser->reasons,
             "common proxy port (weak) + common interactive application negative prior + protocol probe budget not "
             "reached");
+
+  // The roll-ups go by pid, so the unknowns come first although the generic tools outrank them.
+  ASSERT_EQ(facts.process_rollups.size(), 141u);
+  EXPECT_EQ(facts.process_rollups.front().pid, 100u);
+  EXPECT_EQ(facts.process_rollups.back().pid, 9000u);
+  EXPECT_TRUE(facts.process_rollups.back().common_app);
+  // Of the 60 equal tools only the three that answered a probe become candidates.
+  EXPECT_EQ(pids_of(facts.candidate_processes), (std::vector<std::uint32_t>{5000, 5001, 5002}));
+  const ProcessRollup* answering = rolled_up(5002);
+  ASSERT_NE(answering, nullptr);
+  // HTTP CONNECT gives 7, the generic identity 1 and the live client 3.
+  EXPECT_DOUBLE_EQ(answering->max_score, 7 + 1 + 3);
+  const ProcessRollup* silent = rolled_up(5010);
+  ASSERT_NE(silent, nullptr);
+  EXPECT_EQ(silent->level, "investigate");
+  EXPECT_DOUBLE_EQ(silent->max_score, 3.25);
+  EXPECT_EQ(silent->candidate_count, 0u);
+  EXPECT_EQ(silent->max_live_local, 1u);
 }
 
 TEST_F(ListenerFacts, PolicyLabelsFromWinInetAndTheEnvironment) {
@@ -372,6 +461,17 @@
   EXPECT_DOUBLE_EQ(a->score, 5.5);
   // An IPv6 address is bracketed in the endpoint so that its colons stay apart from the port.
   EXPECT_EQ(a->endpoint, "[::]:7890");
+
+  // Pid 51 owns a referenced listener (5.5) and one with nothing but its common port and a failed
+  // probe (-0.25). The better one decides the level, and only that one counts as a candidate.
+  const ProcessRollup* other = rolled_up(51);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->level, "candidate");
+  EXPECT_DOUBLE_EQ(other->max_score, 5.5);
+  EXPECT_EQ(other->listener_count, 2u);
+  EXPECT_EQ(other->candidate_count, 1u);
+  // A policy reference is no protocol answer.
+  EXPECT_EQ(other->protocol_count, 0u);
 }
 
 // Address and port match exactly; the inactive flag alone makes the stored proxy server string
@@ -416,6 +516,126 @@
   EXPECT_TRUE(fake_probes::state().calls.empty());
 }
 
+// Five listeners with four distinct reasons. Each has a single reason, so the evidence text shows
+// plainly which of them were taken and in which order.
+TEST_F(ListenerFacts, TheEvidenceOfAProcessIsItsFirstThreeDistinctReasons) {
+  process(600, "svc");
+  // Not in port order, so that neither the table nor the ports give the expected text by chance.
+  listen(600, "127.0.0.1", 45004);
+  listen(600, "127.0.0.1", 45002);
+  listen(600, "127.0.0.1", 45005);
+  listen(600, "127.0.0.1", 45001);
+  listen(600, "127.0.0.1", 45003);
+  facts.proxy.system_proxy_active = true;
+  facts.proxy.proxy_server = "127.0.0.1:45004";
+  fake::state().env["HTTP_PROXY"] = "http://127.0.0.1:45005";
+  fake_probes::state().socks5_answers[45001] = true;
+
+  collect_listener_discovery(facts);
+  ASSERT_EQ(facts.listener_assessments.size(), 5u);
+  ASSERT_EQ(pids_of(facts.process_rollups), std::vector<std::uint32_t>{600});
+  const ProcessRollup& r = facts.process_rollups[0];
+  // Byte order puts the upper-case text first. The reference labelled WinINET would be the fourth
+  // and is left out; the negative probe occurs twice and is named once.
+  EXPECT_EQ(r.evidence,
+            "SOCKS5 negotiation | active proxy protocol probe negative | explicit proxy policy references listener "
+            "(ENV:HTTP_PROXY)");
+  // The counts still cover all five listeners, whatever the evidence names.
+  EXPECT_EQ(r.listener_count, 5u);
+  EXPECT_EQ(r.candidate_count, 3u);
+  EXPECT_EQ(r.protocol_count, 1u);
+  EXPECT_DOUBLE_EQ(r.max_score, 8);
+  EXPECT_EQ(r.level, "candidate");
+}
+
+// The listener with the most clients is not the one with the best score, so each maximum has to be
+// taken on its own.
+TEST_F(ListenerFacts, TheMaximaOfAProcessMayComeFromDifferentListeners) {
+  process(610, "svc");
+  listen(610, "127.0.0.1", 46001);
+  listen(610, "127.0.0.1", 46002);
+  established(610, "127.0.0.1", 46001, "127.0.0.1", 61001);
+  established(610, "127.0.0.1", 46001, "127.0.0.1", 61002);
+  established(610, "127.0.0.1", 46001, "127.0.0.1", 61003);
+  established(610, "127.0.0.1", 46002, "127.0.0.1", 61004);
+  remote_sockets(610, 4);
+  fake_probes::state().socks5_answers[46002] = true;
+
+  collect_listener_discovery(facts);
+  const ListenerAssessment* busy = assessed(46001);
+  ASSERT_NE(busy, nullptr);
+  EXPECT_DOUBLE_EQ(busy->score, 3 - 0.75);
+  ASSERT_EQ(pids_of(facts.process_rollups), std::vector<std::uint32_t>{610});
+  const ProcessRollup& r = facts.process_rollups[0];
+  EXPECT_EQ(r.max_live_local, 3u);
+  EXPECT_DOUBLE_EQ(r.max_score, 8 + 3);
+  // Both listeners carry the four remote sockets of their owner; a sum would count them twice.
+  EXPECT_EQ(r.max_remote_established, 4u);
+  EXPECT_EQ(r.listener_count, 2u);
+  EXPECT_EQ(r.candidate_count, 1u);
+  EXPECT_EQ(r.protocol_count, 1u);
+  EXPECT_EQ(r.level, "candidate");
+}
+
+// The strongest listener stands between two weak ones, so neither the first nor the last level of
+// the process is the right one.
+TEST_F(ListenerFacts, TheBestLevelOfAProcessMayStayBelowCandidate) {
+  process(620, "svc");
+  listen(620, "127.0.0.1", 48001);
+  listen(620, "127.0.0.1", 48002);
+  listen(620, "127.0.0.1", 48003);
+  established(620, "127.0.0.1", 48002, "127.0.0.1", 62001);
+
+  collect_listener_discovery(facts);
+  ASSERT_EQ(pids_of(facts.process_rollups), std::vector<std::uint32_t>{620});
+  const ProcessRollup& r = facts.process_rollups[0];
+  EXPECT_EQ(r.level, "investigate");
+  EXPECT_DOUBLE_EQ(r.max_score, 2.25);
+  EXPECT_EQ(r.listener_count, 3u);
+  EXPECT_EQ(r.candidate_count, 0u);
+  EXPECT_EQ(r.max_live_local, 1u);
+  EXPECT_TRUE(facts.candidate_listeners.empty());
+  EXPECT_TRUE(facts.candidate_processes.empty());
+}
+
+TEST_F(ListenerFacts, TwoProcessesOfOneNameAreRolledUpApart) {
+  process(630, "svc");
+  process(631, "svc");
+  listen(630, "127.0.0.1", 49001);
+  listen(631, "127.0.0.1", 49002);
+  fake_probes::state().socks5_answers[49001] = true;
+
+  collect_listener_discovery(facts);
+  ASSERT_EQ(pids_of(facts.process_rollups), (std::vector<std::uint32_t>{630, 631}));
+  EXPECT_EQ(facts.process_rollups[0].name, "svc");
+  EXPECT_EQ(facts.process_rollups[0].evidence, "SOCKS5 negotiation");
+  EXPECT_EQ(facts.process_rollups[1].name, "svc");
+  EXPECT_EQ(facts.process_rollups[1].evidence, kNegative);
+  EXPECT_EQ(pids_of(facts.candidate_processes), std::vector<std::uint32_t>{630});
+}
+
+// The rows of the two processes alternate, and the stronger process has the higher pid.
+TEST_F(ListenerFacts, TheStageListsGoByPidAndPortNotByPriority) {
+  process(800, "svc");
+  process(30, "svc");
+  listen(800, "127.0.0.1", 47003);
+  listen(30, "127.0.0.1", 47009);
+  listen(800, "127.0.0.1", 47002);
+  listen(30, "127.0.0.1", 47001);
+  facts.proxy.system_proxy_active = true;
+  facts.proxy.proxy_server = "127.0.0.1:47003";
+  fake_probes::state().socks5_answers[47002] = true;
+  // The policy reference puts pid 800 at the head of the ranking.
+  EXPECT_EQ(rank_local_proxy_listeners(facts)[0].pid, 800u);
+
+  collect_listener_discovery(facts);
+  std::vector<std::uint16_t> ports;
+  for (const ListenerAssessment& a : facts.listener_assessments) ports.push_back(a.port);
+  EXPECT_EQ(ports, (std::vector<std::uint16_t>{47001, 47009, 47002, 47003}));
+  EXPECT_EQ(pids_of(facts.process_rollups), (std::vector<std::uint32_t>{30, 800}));
+  EXPECT_EQ(pids_of(facts.candidate_processes), std::vector<std::uint32_t>{800});
+}
+
 TEST_F(ListenerFacts, TheStageListsFeedTheVerdict) {
   // A core on two SOCKS5 ports, a second process answering CONNECT, and a
   // known tool that answers neither: two protocol owners, three candidate owners.
@@ -445,6 +665,12 @@
   // which stays at "inventory".
   EXPECT_EQ(facts.process_rollups.size(), 4u);
   EXPECT_EQ(facts.process_rollups[3].level, "inventory");
+  EXPECT_EQ(pids_of(facts.process_rollups), (std::vector<std::uint32_t>{700, 800, 900, 950}));
+  EXPECT_EQ(pids_of(facts.candidate_processes), (std::vector<std::uint32_t>{700, 800, 900}));
+  // SOCKS5, the known identity and the common port for pid 700; the known identity alone for 900.
+  EXPECT_DOUBLE_EQ(facts.candidate_processes[0].max_score, 8 + 4 + 0.5);
+  EXPECT_DOUBLE_EQ(facts.candidate_processes[2].max_score, 4);
+  EXPECT_EQ(facts.candidate_processes[2].protocol_count, 0u);
 
   compute_interception(facts);
   // The verdict counts owners, not sockets: three answering listeners reduce to two pids.
@@ -465,6 +691,12 @@
   // Without its CONNECT answer the generic name of pid 800 is too weak to remain a candidate,
   // while 700 and 900 stay as known tools.
   EXPECT_EQ(quiet.candidate_listener_pids, (std::vector<std::uint32_t>{700, 900}));
+  // The roll-ups are made anew too: the same four owners, without the counts of the first run.
+  EXPECT_EQ(pids_of(quiet.process_rollups), (std::vector<std::uint32_t>{700, 800, 900, 950}));
+  ASSERT_EQ(pids_of(quiet.candidate_processes), (std::vector<std::uint32_t>{700, 900}));
+  EXPECT_EQ(quiet.candidate_processes[0].listener_count, 2u);
+  EXPECT_EQ(quiet.candidate_processes[0].protocol_count, 0u);
+  EXPECT_DOUBLE_EQ(quiet.candidate_processes[0].max_score, 4.5);
   EXPECT_DOUBLE_EQ(quiet.interception.score, 2);
   EXPECT_EQ(quiet.interception.level, "NONE");
   EXPECT_EQ(quiet.interception.reasons,
